The recipe tests check how many shapes a picture has and which numbers they carry, but not whether a shape is the right kind or has the colour its recipe line gives. A parser that turned an ellipse into a rectangle, or lost its colour, would still pass. Please extend the tests so that rectangles and ellipses are checked for kind and colour as well as numbers. Also cover several shapes on one line keeping their order, two shapes stepping through separate ranges, and a line without shapes getting none from the line before it. The parser itself should not change.

A `Shape` has three members: `kind`, `numbers` and `color`. In the loop over the three frames, the test asserts that `p.shapes` has one element and then compares only `numbers`. In the later test with fifteen frames, the check is narrower still, because it reads `numbers[2]` of the first shape and nothing else. Two of the three members therefore go unexamined in both places, although each of them decides what ends up in the picture.

The gap is easy to show with the ellipse in frame 0, whose numbers are 50, 50, 20 and 1. Suppose the parser stored that shape as `ShapeKind::Rect`, or left `color` at its default of four zeros. The present assertions would still hold, because the count is 1 and the four floats match. With the kind and colour compared as well, the first fault fails against `ShapeKind::Ellipse`, and the second fails against 0x11, 0x22, 0x33 and alpha 255, which is what the short colour `#123` stands for.

I prefer to put those two comparisons inside the existing loop, next to the `numbers` check, rather than build a separate recipe for them. The loop already visits each frame, so the kind and colour are confirmed while the height changes from frame to frame. That is useful because per-frame values are resolved into a separate `Picture` for each output file, and a colour kept only on the first frame would be a plausible mistake.

Order needs a recipe of its own, since a picture with one shape cannot show it. `Recipe.hpp` says that the shapes are drawn in recipe order, so a swap would put the wrong one on top. Two shapes of different kinds would not be the strongest input, because a parser that collected all rectangles before all ellipses could still pass. I therefore put an ellipse between two rectangles. For that line the expected kinds are `Rect`, `Ellipse`, `Rect`, whereas grouping by kind would put a rectangle in the second position and fail there. The three colours also differ and use the six-digit, four-digit and eight-digit forms, so a colour attached to the wrong shape is caught too.

Ranges are the other place where two shapes could interfere with each other. I want a line with `frames=2` on which the rectangle's width runs 1..8 and the ellipse's third number runs 1..3. With two frames, each range yields just its first and last value, so there is no intermediate value to argue about. Picture 0 must hold widths 1 and 1, and picture 1 must hold 8 and 3. If the second shape reused the first shape's range, picture 1 would show 8 in both, and the comparison would fail.

In the fifteen-frame test, `result.pictures[14].shapes[0]` is indexed without first asserting that a shape exists. If the rectangle were dropped, the test would read past the end of an empty vector instead of reporting a clean failure. A size assertion before that access fixes this, and the kind and the white colour can be checked in the same place. Picture 15 is the first one from the sheet line, which names no shape, so it is a good place to confirm that the rectangle from the previous line does not carry over.

I am limiting the new inputs to rectangles and ellipses. `ShapeKind` also has `Circle`, `Ring` and `Spinner`, but the header does not spell out their numeric fields, and an expectation based on a guess would be worse than none. Their field order would have to be checked against the format description before similar cases are written for them.

The float comparisons can be exact, because the expected values are small whole numbers and come from the ends of a range or directly from the text. In the three-shape test I attach the shape's index to each failure message, since a bare mismatch in a loop would not say which shape is wrong. None of this needs a new include: the types come from the recipe header, and `std::size` is already available through `<vector>`.

@@ -12,6 +12,7 @@
 using picgen::parseColor;
 using picgen::parseRecipe;
 using picgen::Rgba;
+using picgen::ShapeKind;
 
 TEST(Recipe, ColoursInEveryWrittenForm)
 {
@@ -53,10 +54,52 @@
         EXPECT_EQ(p.frame, i);
         EXPECT_EQ(p.fill, fills[i]);
         ASSERT_EQ(p.shapes.size(), 1u);
+        EXPECT_EQ(p.shapes[0].kind, ShapeKind::Ellipse);
         EXPECT_EQ(p.shapes[0].numbers, (std::vector<float>{50, 50, 20, heights[i]}));
+        // The recipe gives the ellipse the short colour #123.
+        EXPECT_EQ(p.shapes[0].color, (Rgba{0x11, 0x22, 0x33, 255}));
         EXPECT_EQ(p.caption, "eye " + std::to_string(i));
         EXPECT_EQ(p.sourceLine, 2);
     }
+}
+
+TEST(Recipe, ShapesKeepTheirKindNumbersAndColourInLineOrder)
+{
+    auto result = parseRecipe("ui/panel.pg 40x20 rect=0,0,40,20,#102030 ellipse=20,10,8,4,#abcd "
+                              "rect=2,3,4,5,#ff000080\n",
+                              "r.txt");
+    ASSERT_TRUE(result.problems.empty()) << result.problems[0];
+    ASSERT_EQ(result.pictures.size(), 1u);
+    // The ellipse stands between two rectangles, so shapes grouped by kind would not pass.
+    const struct Case {
+        ShapeKind kind;
+        std::vector<float> numbers;
+        Rgba color;
+    } cases[] = {
+        {ShapeKind::Rect, {0, 0, 40, 20}, {0x10, 0x20, 0x30, 255}},
+        {ShapeKind::Ellipse, {20, 10, 8, 4}, {0xaa, 0xbb, 0xcc, 0xdd}},
+        {ShapeKind::Rect, {2, 3, 4, 5}, {255, 0, 0, 128}},
+    };
+    const auto& shapes = result.pictures[0].shapes;
+    ASSERT_EQ(shapes.size(), std::size(cases));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].kind, cases[i].kind) << "shape " << i;
+        EXPECT_EQ(shapes[i].numbers, cases[i].numbers) << "shape " << i;
+        EXPECT_EQ(shapes[i].color, cases[i].color) << "shape " << i;
+    }
+}
+
+TEST(Recipe, EachShapeStepsThroughItsOwnRange)
+{
+    auto result = parseRecipe("fx/two_%d.pg 8x8 frames=2 rect=0,0,1..8,1,#fff ellipse=4,4,1..3,2,#000\n", "fx.txt");
+    ASSERT_TRUE(result.problems.empty()) << result.problems[0];
+    ASSERT_EQ(result.pictures.size(), 2u);
+    for (const auto& p : result.pictures) ASSERT_EQ(p.shapes.size(), 2u);
+    // Over two frames a range gives just its first value and its last.
+    EXPECT_EQ(result.pictures[0].shapes[0].numbers, (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_EQ(result.pictures[0].shapes[1].numbers, (std::vector<float>{4, 4, 1, 2}));
+    EXPECT_EQ(result.pictures[1].shapes[0].numbers, (std::vector<float>{0, 0, 8, 1}));
+    EXPECT_EQ(result.pictures[1].shapes[1].numbers, (std::vector<float>{4, 4, 3, 2}));
 }
 
 TEST(Recipe, CaptionDefaultsToTheFileNameAndNoneRemovesIt)
@@ -125,8 +168,13 @@
     EXPECT_EQ(result.pictures[0].path, "fx/eni_up_01.pg");
     EXPECT_EQ(result.pictures[0].caption, "1");
     EXPECT_EQ(result.pictures[14].path, "fx/eni_up_15.pg");
+    ASSERT_EQ(result.pictures[14].shapes.size(), 1u);
+    EXPECT_EQ(result.pictures[14].shapes[0].kind, ShapeKind::Rect);
+    EXPECT_EQ(result.pictures[14].shapes[0].color, (Rgba{255, 255, 255, 255}));
     // The rectangle's width runs 1..15 over 15 frames, a step of 1, so the last frame ends on 15.
     EXPECT_EQ(result.pictures[14].shapes[0].numbers[2], 15.0f);
+    // The sheet line names no shape, so the rectangle of the line before it must not carry over.
+    EXPECT_TRUE(result.pictures[15].shapes.empty());
     EXPECT_EQ(result.pictures[15].path, "sheet/clock_0.png");
     EXPECT_EQ(result.pictures[15].sheet, "crono/clock/sorane.plist");
     EXPECT_TRUE(result.pictures[0].sheet.empty());
